The grid frame benchmark measures only one load: 160 running fold clips, with the clock step and the draw in a single figure. When that figure moves, nothing tells whether the still grid and its overlays, the clips' drawing or the clock became slower.

We want frame costs for no clips and for a few loads below the full grid, plus the cost of stepping the clips without drawing, at partial loads and at 160. Partial loads should keep the mix of colours and fold directions. BM_GridFrameWith160RunningClips must keep its name and its load, so that its results stay comparable.

The frame benchmark has a single load written into it. BM_GridFrameWith160RunningClips purges the juggler, empties the transition container, dispatches a TRANSITION_CELL_START event for each cell from 0 to 159, and then times a loop that advances the clock, draws the screen and calls glFinish. The result is one time for a frame at the heaviest load the grid can have.

That number mixes three costs. One is the base: the still cells shown through one image, plus the two overlays. Another is drawing the clips. The last is the juggler walking its entries and advancing each clip. A slower result at 160 clips does not say which of these grew, and a lighter load, which is probably what a normal move produces, is not measured at all.

The missing dimension is the number of clips, so I make it a parameter. The body of the present benchmark becomes drawGridFrames, which takes clipCount, and the setup of the folds moves into startFolds. The existing benchmark becomes a one-line call with GRID_CELLS. A second one, BM_GridFrameByClips, reads its count from state.range(0) and is registered for 0, 16, 40 and 80.

I considered giving the existing benchmark arguments and nothing more. The library appends arguments to the reported name, so BM_GridFrameWith160RunningClips would turn into a name with a suffix, and the 160 in it would be wrong for the other loads. Keeping the old registration as it is and adding a separate one avoids both problems. The cost is that the 160 load appears under a different name from the smaller ones, which I accept.

For the clock's share, one option is to time the two halves inside the frame loop with PauseTiming and ResumeTiming. Those calls have a cost of their own, and a clock step over a few clips is probably short enough for that cost to distort it. A separate benchmark that only calls advanceTime is cleaner. BM_GridClockStepByClips does that for 16, 40, 80 and 160 clips, and the drawing share is then roughly the frame time minus the step time at the same count.

Spreading the folds needs some care. If a partial load took the first cells in order, its clips would crowd into the top rows. I use clip * GRID_CELLS / clipCount as the cell instead. With 40 clips this gives cells 0, 4, 8 and so on up to 156. With 160 clips it gives the clip number itself, so the full load still visits cells 0 to 159 in the present order.

The even spread has a trap in the colour and rotation. The present lines compute both as cell % 4 + 1. With 40 clips every chosen cell is a multiple of 4, so that expression gives 1 each time: one colour, all folds going up. With 16 clips the cells are multiples of 10, and only the values 1 and 3 occur. The partial loads would then not be a smaller version of the full one.

So I derive both values from the clip index: clip % 4 + 1. For 40 clips the sequence is 1, 2, 3, 4 repeated ten times. For 160 clips the index equals the cell, so cell 5 still gets colour 2 and rotation 2, exactly as it does today. The existing benchmark therefore dispatches the same 160 events with the same fields in the same order.

A count of 0 is the useful baseline, and the division has to be safe there. It is, because the expression stands inside the loop and the loop body does not run when clipCount is 0. The purge and removeChildren come before the loop, so clips left in the container by an earlier, larger load are cleared even when no new ones start. This matters because the frame benchmark purges the juggler at its end but leaves the container as it is.

The step-only benchmark also brings a problem that the frame benchmark hardly has. A fold lasts 10'000 seconds and each step advances 1/60 of a second, so a fold ends after about 600,000 steps. Frames that draw and wait in glFinish are unlikely to reach that count. A bare clock step over 16 clips probably takes well under a microsecond, and the library, which picks the iteration count to fill its minimum time, could go past it. The clips would then finish partway and the rest of the run would time an empty juggler.

I could lengthen the fold, but FOLD_SECONDS also feeds the existing benchmark, and I do not want to change its input. I fix the number of steps instead: CLOCK_STEPS is 100'000, about 1,667 seconds of animation, well inside one fold. A static_assert ties CLOCK_STEPS, FRAME_SECONDS and FOLD_SECONDS together, so raising the step count too far fails to compile. The consequence is that a minimum-time setting on the command line does not affect this benchmark.

Drawing counters make no sense for a benchmark that draws nothing, so the step-only one reports onClock, the juggler's size after the loop and before the purge. It shows what was actually being stepped at the end. I expect it to equal the clip count, assuming each fold puts one object on the clock. That still has to be checked against the fold clips, which is also why I do not call the counter clips.

The constants move to the top of the namespace because several functions now share them. GRID_CELLS also replaces the literal 160 in the single-cell update, where the stride of 37 wraps around the same grid, and its value is the same. The opening comment describes only the 160-clip frame and says that drawing counts are reported for every operation, so it has to cover the other loads and the clock step as well.

To check this, I would run the whole binary and confirm that BM_GridFrameWith160RunningClips reports the same drawCalls and quads as before, since its events are unchanged. The quads should rise with the clip count from 0 to 80, and onClock should be the same across repetitions at a given load. Anyone filtering on the prefix BM_GridFrame will now also get the partial loads.

@@ -1,7 +1,8 @@
 // The grid view's cost on a full 160-cell puzzle with the shipped theme atlas and overlays, over a surfaceless GL
-// context: a full redraw into the shared canvas, a single-cell update, and one frame of the 640 × 960 screen
-// with 160 running fold clips and both overlays (clock step and draw). Reports CPU time per operation and the
-// draw calls and quads of one operation.
+// context: a full redraw into the shared canvas, a single-cell update, one frame of the 640 × 960 screen with
+// both overlays (clock step and draw) while none, some or all 160 of the fold clips run, and the clock step of
+// the clips alone. Reports CPU time per operation; the benchmarks that draw add the draw calls and quads of one
+// operation, the clock step adds the number of objects on the clock.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -33,6 +34,17 @@
 
 using bench::assetsDir;
 using bench::pump;
+
+// The cells of the puzzle, and so the most folds a benchmark starts.
+constexpr int GRID_CELLS = 160;
+// What the clock advances in one frame.
+constexpr double FRAME_SECONDS = 1.0 / 60;
+// Long folds, so that none ends while a benchmark runs; the frames still advance every step.
+constexpr double FOLD_SECONDS = 10'000;
+// A clock step without a draw is so short that the library could choose more steps than a fold lasts, so the
+// number of steps is fixed.
+constexpr int CLOCK_STEPS = 100'000;
+static_assert(CLOCK_STEPS * FRAME_SECONDS < FOLD_SECONDS, "a fold must outlast the clock steps");
 
 // The loaded assets, the painter and a view bound to a shipped puzzle, made once for every benchmark.
 struct World {
@@ -99,34 +111,38 @@
     for (auto _ : state) {
         w.painter->resetStatistics();
         w.view->updateCell(cell, cell % 4 + 1);
-        cell = (cell + 37) % 160;
+        cell = (cell + 37) % GRID_CELLS;
         glFinish();
     }
     bench::reportDrawCalls(state, *w.painter);
     w.view->refreshAll(true);
 }
 
-// One frame of the puzzle screen's grid: the clock steps the 160 clips, then the view is drawn where the
+// Starts this many folds, from none to one a cell, spread evenly over the grid. The benchmarks run several
+// times: each run starts from no clip.
+void startFolds(World& w, int clipCount) {
+    kit::Juggler::instance().purge();
+    w.view->transitionContainer()->removeChildren();
+    for (int clip = 0; clip < clipCount; ++clip) {
+        pelk::PuzzleGridMVEvent start(pelk::PuzzleGridMVEvent::TRANSITION_CELL_START);
+        start.cellNum = clip * GRID_CELLS / clipCount;
+        // Counted by clip, not by cell: evenly spread cells would miss some of the colours and directions.
+        start.colour = clip % 4 + 1;
+        start.rotation = clip % 4 + 1;
+        start.duration = FOLD_SECONDS;
+        w.model->dispatchEvent(start);
+    }
+}
+
+// One frame of the puzzle screen's grid: the clock steps the running clips, then the view is drawn where the
 // 640 × 960 layout places it (a quarter turn, 53 units a cell).
-void BM_GridFrameWith160RunningClips(benchmark::State& state) {
+void drawGridFrames(benchmark::State& state, int clipCount) {
     World& w = world();
     if (!w.isReady) {
         state.SkipWithError("no GL context or no shipped assets");
         return;
     }
-    // Long folds, so that none ends while the benchmark runs; the frames still advance every step. The
-    // benchmark runs several times: each run starts from no clip.
-    constexpr double FOLD_SECONDS = 10'000;
-    kit::Juggler::instance().purge();
-    w.view->transitionContainer()->removeChildren();
-    for (int cell = 0; cell < 160; ++cell) {
-        pelk::PuzzleGridMVEvent start(pelk::PuzzleGridMVEvent::TRANSITION_CELL_START);
-        start.cellNum = cell;
-        start.colour = cell % 4 + 1;
-        start.rotation = cell % 4 + 1;
-        start.duration = FOLD_SECONDS;
-        w.model->dispatchEvent(start);
-    }
+    startFolds(w, clipCount);
     auto screen = std::make_shared<kit::Sprite>();
     screen->addChild(w.view);
     w.view->setPosition(0, 848);
@@ -134,7 +150,7 @@
     w.view->setRotation(-std::numbers::pi / 2);
     auto target = kit::RenderTexture::create(640, 960, false);
     for (auto _ : state) {
-        kit::Juggler::instance().advanceTime(1.0 / 60);
+        kit::Juggler::instance().advanceTime(FRAME_SECONDS);
         w.painter->resetStatistics();
         target->draw(*screen);
         glFinish();
@@ -143,9 +159,38 @@
     kit::Juggler::instance().purge();
 }
 
+void BM_GridFrameWith160RunningClips(benchmark::State& state) { drawGridFrames(state, GRID_CELLS); }
+
+// The same frame with fewer clips; with none it is the still grid under its overlays, the base the clips add to.
+void BM_GridFrameByClips(benchmark::State& state) { drawGridFrames(state, static_cast<int>(state.range(0))); }
+
+// The clock's part of such a frame: steps the clips and draws nothing.
+void BM_GridClockStepByClips(benchmark::State& state) {
+    World& w = world();
+    if (!w.isReady) {
+        state.SkipWithError("no GL context or no shipped assets");
+        return;
+    }
+    startFolds(w, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        kit::Juggler::instance().advanceTime(FRAME_SECONDS);
+    }
+    state.counters["onClock"] = static_cast<double>(kit::Juggler::instance().size());
+    kit::Juggler::instance().purge();
+}
+
 BENCHMARK(BM_GridFullRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridSingleCellUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridFrameWith160RunningClips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridFrameByClips)->ArgName("clips")->Arg(0)->Arg(16)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridClockStepByClips)
+    ->ArgName("clips")
+    ->Arg(16)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(GRID_CELLS)
+    ->Iterations(CLOCK_STEPS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
